The screenshot tool reports success when a step goes wrong. A mistyped pad name still yields a picture, of a window with no menu open, and an unknown screen name yields one too. An unwritable picture, a missed splash screen or a program that quits halfway leaves the exit code untouched as well. Please make such runs recognisable. A step naming an unknown pad or screen should be reported on standard error and get no picture, while the remaining steps go on. A screen that refuses to open should be reported but still pictured. Any of these failures should make the tool end with a non-zero code.

The tool queues closures for each step: one opens whatever the step names, a later one saves the picture, and the last one calls `closeTop()`. None of them learns what another did. The save closure runs because it is in the queue, not because anything was opened, and that is the root of the misleading pictures.

A mistyped pad shows this best. With the step `padFiel`, the opening closure falls through to the last branch, `shell::currentMenu()` gives the menu, and `menu->pad(step)` presumably gives a null pointer, which the inner `if` swallows. The save closure then runs anyway. If the picture file was named `main.png`, a file `main-padFiel.png` appears, showing the main window with no menu open, and its path goes to standard output like that of a good picture.

A mistyped screen is slightly different. `DoForm` shows a message that the screen is not built yet, so the picture is of that message box. Somebody who opens the picture sees the mistake, but a script that only counts files does not. In both cases `main` returns `rc` from `shell::startup`, which knows nothing about steps or pictures.

The other failures are just as quiet. `save()` writes "cannot write" to standard error but returns nothing and records nothing. The splash timer looks every 200 milliseconds and stops once it has its picture; if the splash is never caught, nobody is told. And if the program quits while closures are still queued, the remaining pictures are simply missing.

I want one place that both reports and remembers a failure, so I put a small `fail()` helper with a counter in the anonymous namespace. `save()` uses it with the same wording as today, and the end of `main` reads the counter. Having `save()` return a bool would only move the work to its callers, which are closures in a queue and a timer slot with nobody to hand a result to. A counter at namespace scope is acceptable in a single-file tool that performs one run per process.

The question whether a step can be taken has to be asked before it is opened. The opening runs inside `QTimer::singleShot` precisely because a message box or file dialog may hold it in its own event loop, so its result can arrive after the picture is due. `stepProblem()` therefore answers without opening anything: `tormic::hasForm` for screens, `menu->pad` for pads, and no objection to `message` and `filedialog`. `hasForm` ignores case, as form registration does, so a name in different capitals that opens today still opens.

I considered checking all steps at the start of `main` and refusing the whole run on a bad one. That works for screens, which subsystems register early, but the pads exist only once the menu has been built, which happens during the run. Asking when the step's turn comes treats both kinds alike, and one typing mistake among ten steps then costs one picture instead of ten.

The save and close closures need to know the verdict. Each step gets a shared `taken` flag, false at first, which the opening closure sets after `stepProblem()` finds nothing. The alternative is to let the opening closure push the remaining closures to the front of the queue. That would spare an unknown screen its six idle ticks, but closures stored in the queue would then hold a shared pointer to that same queue and keep it alive if the run ended early. The idle ticks come to 3.6 seconds at the 600 millisecond interval, and only for a misspelt screen, so I prefer the flag and a queue whose order is fixed from the outset.

Skipping `closeTop()` for a step that was not taken matters as well. It closes a modal dialog, a popup or the active screen, whichever it finds first. If the skipped step opened nothing, anything it found would belong to something else, and closing that would be a side effect of a typing mistake.

A registered screen may still refuse to open. Its factory then returns a null pointer after telling the operator why, and `DoForm` returns null in turn. I report that from `openStep()`, but I leave the picture in place, because the refusal message is usually what the person wants to see. When the message is a modal box, `DoForm` returns only after `closeTop()` has dismissed it, so the report comes after the picture. That is harmless, because the counter is read only after `shell::startup` has returned.

With the step `padFiel` under the new lines, standard error carries "padFiel: no pad of that name", no `main-padFiel.png` is written, the following steps run as usual, and the tool returns 1 provided `rc` is 0. With `form:` followed by an unregistered name, the report ends in "no screen of that name" and the message box never comes up. A correct step such as `padFile` opens its menu through the same calls as before and is saved under the same file name.

Two checks belong right after `Do()` returns, since the run is over by then. A queue that still holds closures means that the program ended early. The polling slot probably ends the run itself only once the queue is empty; I should confirm that while making the change, because otherwise a normal finish would be reported as a failure. For the splash, the timer itself is the evidence: it stops when it takes the picture, so a timer that is still active never saw the splash. This requires its pointer to be declared outside the `if`, null when no splash was asked for. A splash that was seen but could not be written is counted once, by `save()`.

For the exit code, a non-zero `rc` from `shell::startup` wins, because it describes a more basic failure than a missing picture. Otherwise any counted failure gives 1, which stays distinct from the 2 that the tool returns for wrong usage. This is a change that callers will notice: a script that stops on errors now stops after a run with a bad step, which is the purpose. The comment at the head of the file describes the steps and their output files, so the new rules for reports and exit codes belong there.

A test of the tool needs a virtual display. It should pin down that a run with `padFile` ends with 0 and writes two pictures, and that a run with `padFiel padFile` ends with 1, writes no picture for the first step and does write one for the second. An unregistered screen deserves the same check, and so does an output path in a folder that does not exist, where the tool should still go through its steps but end with 1.

@@ -7,6 +7,11 @@
 // time to work; message shows a question box; filedialog shows the export's save
 // dialog. "splash" saves the splash screen while it is up. Each picture is saved
 // as out-<step>.png beside the first (a screen's as out-<screen>.png).
+// A step that names no pad or screen of the program is reported on standard error
+// and gets no picture; the steps after it go on. A screen that refuses to open is
+// reported too, but pictured, as its message tells why.
+// Ends with the program's own code when that is not 0, else with 1 when a step or
+// a picture failed, else with 0; wrong usage gives 2.
 
 #include "platform/runtime/progfolder.h"
 #include "platform/runtime/prompter.h"
@@ -31,11 +36,21 @@
 
 namespace {
 
+// The steps and pictures that went wrong in this run.
+int failures = 0;
+
+// Reports a failure and remembers it for the exit code.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
 void save(const QString& path)
 {
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -65,6 +80,39 @@
         screen->close();
 }
 
+// Why a step cannot be taken; empty when it can. Asked when the step's turn
+// comes, as the pads exist only once the menu is built.
+QString stepProblem(const QString& step)
+{
+    if (step == QLatin1String("message") || step == QLatin1String("filedialog"))
+        return QString();
+    if (step.startsWith(QLatin1String("form:")))
+        return tormic::hasForm(step.mid(5)) ? QString() : QStringLiteral("no screen of that name");
+    const shell::MainMenu* menu = shell::currentMenu();
+    if (!menu)
+        return QStringLiteral("the menu is not built");
+    return menu->pad(step) ? QString() : QStringLiteral("no pad of that name");
+}
+
+// Takes a step that stepProblem() has nothing against. A message box or a file
+// dialog holds this until it is closed.
+void openStep(const QString& step)
+{
+    if (step.startsWith(QLatin1String("form:"))) {
+        if (!tormic::oApp().DoForm(step.mid(5)))
+            fail(step + QStringLiteral(": the screen did not open"));
+    } else if (step == QLatin1String("message")) {
+        rt::prompter().messageBox(QStringLiteral("您是否想繼續﹖"), rt::MB_YESNOCANCEL | rt::MB_ICONQUESTION,
+            QStringLiteral("信息"));
+    } else if (step == QLatin1String("filedialog")) {
+        rt::prompter().putFile(QStringLiteral("保存文件"), QString(), QStringLiteral("Excel(*.xls)"),
+            { QStringLiteral("文件:"), QStringLiteral("保存") });
+    } else if (shell::MainMenu* menu = shell::currentMenu()) {
+        if (QMenu* m = menu->pad(step))
+            tormic::oApp().mainWindow()->menuBar()->setActiveAction(m->menuAction());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +136,10 @@
     tormic::MjApplication::setLoginHandler(nullptr);
 
     // The splash is up before the main window, while the start-up maintenance runs.
+    // The watch stops when it takes its picture: one still active after the run saw no splash.
+    QTimer* watch = nullptr;
     if (steps.removeAll(QStringLiteral("splash")) > 0) {
-        auto* watch = new QTimer(&app);
+        watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, [=] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String("qianyan") && w->isVisible()) {
@@ -114,29 +164,29 @@
         work->push_back([] {}); // let the main window settle
         work->push_back([=] { save(out); });
         for (const QString& step : std::as_const(steps)) {
+            // Set once the step is under way; without it there is nothing to picture or close.
+            auto taken = std::make_shared<bool>(false);
             work->push_back([=] {
-                QMainWindow* main = tormic::oApp().mainWindow();
+                const QString problem = stepProblem(step);
+                if (!problem.isEmpty()) {
+                    fail(step + QStringLiteral(": ") + problem);
+                    return;
+                }
+                *taken = true;
                 // Opened from the event loop, so that a modal screen's own loop does not hold this one.
-                QTimer::singleShot(0, [=] {
-                    if (step.startsWith(QLatin1String("form:"))) {
-                        tormic::oApp().DoForm(step.mid(5));
-                    } else if (step == QLatin1String("message")) {
-                        rt::prompter().messageBox(QStringLiteral("您是否想繼續﹖"), rt::MB_YESNOCANCEL | rt::MB_ICONQUESTION,
-                            QStringLiteral("信息"));
-                    } else if (step == QLatin1String("filedialog")) {
-                        rt::prompter().putFile(QStringLiteral("保存文件"), QString(), QStringLiteral("Excel(*.xls)"),
-                            { QStringLiteral("文件:"), QStringLiteral("保存") });
-                    } else if (shell::MainMenu* menu = shell::currentMenu()) {
-                        if (QMenu* m = menu->pad(step))
-                            main->menuBar()->setActiveAction(m->menuAction());
-                    }
-                });
+                QTimer::singleShot(0, [=] { openStep(step); });
             });
             if (step.startsWith(QLatin1String("form:")))
                 for (int wait = 0; wait < 6; ++wait)
                     work->push_back([] {});
-            work->push_back([=] { save(withSuffix(out, step)); });
-            work->push_back([] { closeTop(); });
+            work->push_back([=] {
+                if (*taken)
+                    save(withSuffix(out, step));
+            });
+            work->push_back([=] {
+                if (*taken)
+                    closeTop();
+            });
         }
         QObject::connect(poll, &QTimer::timeout, [=] {
             QMainWindow* main = tormic::oApp().mainWindow();
@@ -152,11 +202,17 @@
         });
         poll->start(600);
         tormic::oApp().Do();
+        if (!work->empty())
+            fail(QStringLiteral("the program ended before all steps were done"));
+        if (watch && watch->isActive())
+            fail(QStringLiteral("splash: the splash screen was not seen"));
     };
     hooks.release = [] { tormic::releaseApp(); };
     // The controllers' library is bound from the program's folder, not this tool's.
     rt::setProgramFolder(folder);
     const int rc = shell::startup(folder + QStringLiteral("/varnel"), hooks);
     rt::setPrompter(nullptr);
+    if (rc == 0 && failures > 0)
+        return 1;
     return rc;
 }
